Several figures from the export benchmarks do not measure the step they are named after. The read benchmark can finish without the rows' contents having been read, and that cost then falls into the first round of the text-building benchmark, whose average therefore depends on the number of rounds. The read, text box and marking benchmarks also time the destruction of their objects. Each figure should cover its own step: reading should include every row, building should start from rows already in memory, and setup and teardown in those three should stay untimed. Read and build results will shift accordingly.

BM_ReadPending says in its comment that the select and reading its rows are what is timed. The loop body opens the query and then asks only for RecordCount(). A TDataSet may fetch only where its rows are when it opens, and read each row when the dataset first reaches it. A count does not need any row's contents, so a round can end with the rows still unread. The benchmark then reports the cost of listing the rows and not of reading them.

The missing cost reappears in BM_BuildText. That benchmark opens its query once before the loop and then calls RegisterExport::fromDataSet in every round. Building the text has to look at every row, so if the rows are still unread, the first round reads them from the database and the later rounds find them in memory. The comment promises that only building the text is timed, and for the first round that does not hold.

This also makes the figure unstable. Suppose, purely as an example, that reading the rows takes 200 ms and building the text takes 50 ms. With the present lines a run of one round reports 250 ms, and a run of ten rounds reports 70 ms, because the 200 ms are spread over ten rounds. The library picks the number of rounds itself, so two machines can differ for a reason unrelated to building text. With the rows read before the loop, both runs report 50 ms, and the 200 ms show up in BM_ReadPending, where they belong.

TDataSet already has the right operation for this: FetchAll reads every record not read yet, in one read of the database. I call it after Open in both benchmarks, inside the timed part of BM_ReadPending and before the loop in BM_BuildText. The alternative is to walk the rows with Next or touch a field of each record, but that would read them in batches and add the cost of navigation to the figure. FetchAll is also closer to how the export works, since RegisterExport::build is documented to read every record in one read. If a dataset already holds all its rows after Open, the call should have next to nothing left to do.

The second fault is about where the timed part ends. In BM_ReadPending, BM_ShowInTextBox and BM_MarkExported the objects of a round are locals of the loop body, so their destructors run at its closing brace, while the timer is running. For the text box this means that destroying a QPlainTextEdit holding the whole listing counts as showing it. For the read benchmark it means releasing the rows and closing the query. BM_MarkExported pauses the timer for its preparation, but it resumes it before ExecSQL and leaves it running while the id vector, the query and the connection are destroyed.

I put the round's objects in an inner block and pause the timer just before that block closes, so the destructors run untimed. The timer has to run again before the loop body ends, because the library stops it itself when the loop finishes and expects it to be running at that point. That is why each of these bodies ends with ResumeTiming after the inner block. Holding the objects in std::unique_ptr and resetting them during a pause would work as well, but it needs an allocation and a reset call for each object, and the block keeps the present order of destruction without any of that.

With the timer already paused at the top of the round, construction moves out of the timing too. BM_ReadPending resumes only before Open, so constructing the query and setting its connection and statement no longer count. BM_ShowInTextBox resumes once the empty widget exists, so it times setPlainText and blockCount. In BM_MarkExported the removal and copying of the register stay where they are, ahead of the inner block and under the same pause.

Some costs remain in the timing on purpose. ExecSQL on a connection that has not been opened yet opens it first, and that stays part of the marking figure, as it is today. The listing that BM_BuildText creates in each round is still freed under the timer, but that is one string and one vector of ids, which is small beside building the text. Pausing has a cost of its own, but it is tiny next to steps that are reported in milliseconds.

Results taken before this change are not comparable for reading and building. I expect the read figure to rise, provided that Open leaves the rows unread for this statement, which is probably the case for an Access file. The build figure should fall, most visibly in runs with few rounds. The text box and marking figures should drop by the cost of their teardown.

There is no assertion to add, because these are benchmarks and a fixed time limit would only be fragile. What is worth checking by hand is that BM_BuildText gives about the same time per round when it is forced to a very short and a longer minimum time. Running all the benchmarks once also confirms that the pauses and resumes are balanced, since an unbalanced pair trips the library's own check in debug builds.

@@ -67,21 +67,30 @@
 }
 
 // The connection is set up once; each iteration opens a new query, so the select and reading its
-// rows are what is timed.
+// rows are what is timed. The query lives in a block of its own that ends while the timing is
+// paused, so destroying it is not counted.
 void BM_ReadPending(benchmark::State& state)
 {
     TADOConnection connection;
     connect(connection, pendingRegister());
     for (auto _ : state) {
-        TADOQuery pending;
-        pending.setConnection(&connection);
-        pending.setSQLText(RegisterStatements::pendingEntries());
-        pending.Open();
-        benchmark::DoNotOptimize(pending.RecordCount());
+        state.PauseTiming();
+        {
+            TADOQuery pending;
+            pending.setConnection(&connection);
+            pending.setSQLText(RegisterStatements::pendingEntries());
+            state.ResumeTiming();
+            pending.Open();
+            // Open may only list the rows and leave each unread until it is reached.
+            pending.FetchAll();
+            benchmark::DoNotOptimize(pending.RecordCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
-// The query is opened once, before the loop, so only building the text from the open dataset is
+// The query is opened and its rows read once, before the loop, so only building the text is
 // timed.
 void BM_BuildText(benchmark::State& state)
 {
@@ -91,6 +100,8 @@
     pending.setConnection(&connection);
     pending.setSQLText(RegisterStatements::pendingEntries());
     pending.Open();
+    // Otherwise the first round would read the rows that Open left unread.
+    pending.FetchAll();
     for (auto _ : state) {
         auto listing = RegisterExport::fromDataSet(pending);
         benchmark::DoNotOptimize(listing->text.size());
@@ -103,9 +114,15 @@
 {
     const QString text = buildListing().text;
     for (auto _ : state) {
-        QPlainTextEdit memo;
-        memo.setPlainText(text);
-        benchmark::DoNotOptimize(memo.blockCount());
+        state.PauseTiming();
+        {
+            QPlainTextEdit memo;
+            state.ResumeTiming();
+            memo.setPlainText(text);
+            benchmark::DoNotOptimize(memo.blockCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -129,16 +146,20 @@
         // first.
         QFile::remove(copy);
         QFile::copy(pendingRegister(), copy);
-        TADOConnection connection;
-        connect(connection, copy);
-        TADOQuery mark;
-        mark.setConnection(&connection);
-        // The ids 1 through kEntries, here 1 to 100,000.
-        std::vector<qint64> ids(kEntries);
-        std::iota(ids.begin(), ids.end(), qint64(1));
-        RegisterStatements::markExported(mark, ids);
+        {
+            TADOConnection connection;
+            connect(connection, copy);
+            TADOQuery mark;
+            mark.setConnection(&connection);
+            // The ids 1 through kEntries, here 1 to 100,000.
+            std::vector<qint64> ids(kEntries);
+            std::iota(ids.begin(), ids.end(), qint64(1));
+            RegisterStatements::markExported(mark, ids);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(mark.ExecSQL());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mark.ExecSQL());
     }
 }
 
